Playout only works for mono and stereo devices. When a device announces more than two playout channels, as 5.1 and 7.1 outputs do, RequestPlayoutData returns -1, so the device has no new audio to play even though the engine could supply a stereo mix. Let devices with up to eight playout channels work. They should hear the engine's stereo mix on their first two channels and silence on the rest, while the engine is still asked for two channels at most. Mono and stereo playout must stay as it is, and wider or zero channel counts must still be refused.

RequestPlayoutData takes the playout channel count that the device announced and uses it for two things at once: the format it asks of the engine and the format of the block it keeps for the device. Its check accepts one or two channels and returns -1 for anything else. A device with six channels at 48000 Hz is therefore refused before the transport is called. The simulated device in this program copies a block out only when the request returns a positive count, so with such a format it would never fetch audio.

The cause is that both formats are tied to one number. The limit of two probably reflects what the engine can mix, and I don't want to widen that side: simply raising the bound would pass six channels to NeedMorePlayData, and I would have to check every transport for support. The device side has no such limit, because GetPlayoutData just copies whatever play_buffer_ holds. So I separate the two numbers: the engine is asked for the smaller of the device's channel count and two, and the result is widened afterwards if the device has more.

For the widening I put left and right in the first two values of each frame and leave the others at zero. In the usual interleaved layouts the front pair comes first, so this puts the mix where a listener expects it. Copying the mix into the remaining channels as well would send full-range sound to the subwoofer channel and make the rear speakers repeat the front ones. I prefer plain silence there, which is also easy to predict. The upper bound becomes eight, which covers 7.1. Nine channels or more still return -1, as does zero.

Take 480 samples per channel, six channels and 48000 Hz. The present check returns -1, and the block of the previous request stays in place. With the new code the engine is called with 480 samples, 4 bytes per sample, two channels and 48000 Hz, and writes into 960 values. The widened block has 2880 values, and the request returns 480. If the second stereo frame is 100 and -100, values 6 and 7 of the wide block are 100 and -100, and values 8 to 11 are zero.

A short or failed delivery has to be handled in the engine's format, before widening. If the engine delivers 400 of the 480 samples, stereo values 800 to 959 are cleared, so the wide block is silent from value 2400 onwards. After a failed call got is 0 and the whole block becomes silence, as it does now for stereo. Without a transport the block is silent from the start and is still widened to the size the device expects.

The silence fill currently happens while lock_ is held, although it touches only the local block. Widening there would add a second allocation and a copy loop under the lock, which a thread in GetPlayoutData might be waiting for. I therefore finish the block first and take the lock only for the swap and the sample count. A reader still sees either the old block or the new one, whole.

For mono and stereo the smaller of the two numbers is the device's own count, so the arguments to the transport, the block size and the cleared range are the same as today, and the widening step is skipped. The comments do need care. The one on the size per sample must speak of the mixed channels, and the one in GetPlayoutData should say how much room a wide block takes, since 480 samples in six channels need 5760 bytes.

A test should use a transport that records its arguments and writes distinct left and right values. It should pin down that six channels produce a two-channel request and the expected frame layout, that a partial delivery leaves the tail silent, that eight channels are accepted and nine refused, and that mono and stereo blocks come out unchanged. It still has to be checked that each device sizes its destination from the channel count it announces.

@@ -4,13 +4,37 @@
  * block from the transport and GetPlayoutData copies it out; for recording, SetRecordedBuffer
  * stores a block and DeliverRecordedData passes it on. Channel counts start at zero, which the
  * first step of either path rejects, so the formats have to be set first. The module's forwarding
- * methods answer with a failure value until AttachDevice has supplied a device.
+ * methods answer with a failure value until AttachDevice has supplied a device. A playout device
+ * with more than two channels gets the engine's stereo mix on its first two, the rest silent.
  */
 #include "rtc/voice/audio_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace webrtc {
+
+namespace {
+
+// The engine is asked for mono or stereo, however many channels the device has.
+const size_t kMaxMixChannels = 2;
+// The widest playout format served, 7.1.
+const size_t kMaxPlayoutChannels = 8;
+
+// Widens an interleaved stereo block to the given number of channels, at least two. Left and right
+// become the first two values of each frame, where the usual layouts have the front pair; the
+// other channels are silent.
+std::vector<int16_t> WidenStereo(const std::vector<int16_t>& stereo, size_t channels) {
+  const size_t frames = stereo.size() / 2;
+  std::vector<int16_t> wide(frames * channels, 0);
+  for (size_t i = 0; i < frames; ++i) {
+    wide[i * channels] = stereo[i * 2];
+    wide[i * channels + 1] = stereo[i * 2 + 1];
+  }
+  return wide;
+}
+
+}  // namespace
 
 // Keeps a bare pointer and does not own the transport. Null detaches the engine: playout requests
 // then yield silence and DeliverRecordedData returns -1.
@@ -75,21 +99,26 @@
     channels = play_channels_;
   }
   // An unusable format leaves the block of the previous request in place.
-  if (channels < 1 || channels > 2 || rate == 0 || samplesPerChannel == 0) return -1;
+  if (channels < 1 || channels > kMaxPlayoutChannels || rate == 0 || samplesPerChannel == 0) return -1;
+  const size_t mix_channels = std::min(channels, kMaxMixChannels);
   // The engine is called without the lock: it mixes and writes its recordings in the call.
-  std::vector<int16_t> block(samplesPerChannel * channels, 0);
+  std::vector<int16_t> block(samplesPerChannel * mix_channels, 0);
   size_t got = 0;
-  // The size per sample covers all channels together: 2 * channels, so 4 bytes for stereo.
+  // The size per sample covers all mixed channels together: 2 * mix_channels, so 4 bytes for a
+  // stereo device and for any wider one.
   if (transport &&
-      transport->NeedMorePlayData(samplesPerChannel, 2 * channels, channels, rate, block.data(), got) != 0) {
+      transport->NeedMorePlayData(samplesPerChannel, 2 * mix_channels, mix_channels, rate,
+                                  block.data(), got) != 0) {
     got = 0;
   }
   if (got > samplesPerChannel) got = samplesPerChannel;
-  std::lock_guard<std::mutex> guard(lock_);
   // Whatever the engine did not fill becomes silence. After a failed call got is 0, so partly
   // written samples are wiped as well. With 480 stereo samples wanted and 400 obtained, values 800
   // to 959 are cleared.
-  if (got < samplesPerChannel) std::fill(block.begin() + got * channels, block.end(), 0);
+  if (got < samplesPerChannel) std::fill(block.begin() + got * mix_channels, block.end(), 0);
+  if (channels > mix_channels) block = WidenStereo(block, channels);
+  // The block is finished before the lock is taken, so GetPlayoutData waits for the swap alone.
+  std::lock_guard<std::mutex> guard(lock_);
   // Swapping under the lock lets GetPlayoutData see either the old block or the new one, whole.
   // The old memory is freed with the local vector, after the lock is released.
   play_buffer_.swap(block);
@@ -100,7 +129,8 @@
 int32_t AudioDeviceBuffer::GetPlayoutData(void* audioBuffer) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!audioBuffer) return -1;
-  // The destination needs room for the whole last block: 480 stereo samples take 1920 bytes. The
+  // The destination needs room for the whole last block in all the device's channels: 480 samples
+  // take 1920 bytes in stereo and 5760 bytes in six channels. The
   // block stays here, so a second call gives the same audio again; before the first request
   // nothing is copied and the result is 0.
   std::memcpy(audioBuffer, play_buffer_.data(), play_buffer_.size() * sizeof(int16_t));
